The walk tests say too little about where a failure is recorded. DispatchTest's recording line handler can be told to fail on a chosen key, yet no walk here uses that. A main-section line that fails after lines that are not carried out is not covered either.

Please cover failures at different positions, including the last line of a very long section. The tests should check which lines were handled, which line and section are recorded, and that the record survives later walks. A walk that ends early because lines stop advancing should record no failure. Setup authors rely on that line number to find the faulty line.

The comment at the top of the file promises that the first failing line and its section are kept for later queries. It also lists what a test can set on `TestInf`: `commandResult`, `mode` and `moveLineTo`. The fixture offers two more settings, `failKey` and `failWith`, which make `Record` return an error on one chosen line. No walk here uses them, so the line handler path is only tested when every line succeeds.

That matters because the two ways of failing are not equivalent as tests. `commandResult` applies to every played command handler, so the first command that is carried out fails. With `failKey` the lines before the chosen one succeed, the chosen one fails, and the lines after it must not be reached. This is the way to show that the recorded number follows the position of the failure in a plain section walk.

For this I want a small table over a section with the keys `A`, `B` and `C`, failing each key in turn. If `B` fails with `ERROR_ACCESS_DENIED`, `WalkRecording("S")` should return that code, two calls should be recorded with `B` as the last, and `GetFailedLine()` should be 1 with the section `S`. For `A` the line is 0 with one call, and for `C` it is 2 with three calls. The number of calls is always the failing line plus one, so the table needs only the key and the line.

The same table can also test that the record lasts. The failure test for main sections already walks `Second` after a failure and expects line 0 and section `Main` to remain, but that second walk fails as well. A second walk that succeeds is a different case: an implementation that cleared the record on success would pass the present check. Setting `failWith` back to `ERROR_SUCCESS` and walking `S` again covers it, and the line and section must then be what they were.

The main section has a subtlety of its own: some lines are not carried out at all. A command without a row, a command with a null handler and a command the mode skips all succeed without a call. If the failing number counted handler calls instead of section lines, it would point a script author at the wrong line. I therefore want the failure to come after two such lines, so that the two ways of counting give different numbers.

Take the lines `Other=copy`, `Cabs=extractcab`, `Keys=reglink` and `Never=vercopy` in install mode, with `commandResult` set to `ERROR_ACCESS_DENIED`. Only `reglink` is called, because the first two lines are not carried out and the walk stops before `Never`. The expected failing line is 2, whereas a count of calls would give 0. The single recorded call must be `Keys` with `reglink` and `VN_INSTALL`.

Factory preparation deserves the second row of that test. There `vercopy` and `reglink` are skipped, and `rencopy` goes to the object's own handler, which the fixture supplies as `OwnRenCopy`. A script with `Files=vercopy`, `Keys=reglink`, `Renamed=rencopy` and `Never=rencopy` should again fail at line 2, with one `own rencopy` call. This also pins down that the error from an own handler ends the walk as one from an ordinary handler does. The engine probably passes both results through the same variable, but the test does not depend on how it does so.

The existing check around `Second` can be sharper too. It compares the returned `ERROR_FILE_NOT_FOUND` and the kept record, but it does not say which handler produced that code. Comparing the whole `calls` vector afterwards shows exactly two calls: `Files` with `VN_UNINSTALL` from the first walk, and `A` with `VN_INSTALL` from the second. That proves that the second walk really ran its own line, and that the first one never resumed.

The walk over lines that do not advance ends with result 0 and a fixed number of calls. Ending early like this is not a failure, so `GetFailedLine()` should still be -1 for both the `0` and the `UINT_MAX` row. This is worth stating because the replaced API hands out artificial line numbers. One of them turning up as a failed line would be misleading, and the current checks on the result and the call count would not notice it.

The long section is the natural place for a large line number. Today the test walks 10000 lines successfully and checks that the last key is `Key9999`. With `failKey` set to `Key9999`, a second walk on the same object should return `ERROR_ACCESS_DENIED` and bring the total to 20000 calls. It should record line 9999 in `Main`. Reusing the object avoids opening the big script twice, and the first walk leaves no failure behind that could take precedence.

I considered combining `moveLineTo` with a failure, but I leave that out. `Record` changes the context's line before it returns, so the expected number would depend on whether the walk reads the context before or after the handler. That still has to be checked in the engine, and nothing here states which is intended. I also prefer the fixture's existing settings to another handler, since they already express a failure on one line and need no change to the shared header.

The comment at the top needs to mention `failKey` and `failWith`, since its list would otherwise omit settings that the tests now use. No existing expectation has to be loosened or reordered. Each new case opens its own script object, so a failure recorded by one row cannot affect the next. `SCOPED_TRACE` names the failing key or the mode, so a broken expectation in a table points to its row.

@@ -3,8 +3,8 @@
  * without regard to case and calls the handler of the matching row. WalkRecording and
  * _BrowseSection hand each line's key, first field and context to a handler. The first failing
  * line and its section are kept for later queries. TestInf records every call in "calls" and lets
- * a test set commandResult, mode and moveLineTo. StuckLineApi replaces m_setupApi so the walk sees
- * line numbers that do not advance.
+ * a test set commandResult, mode and moveLineTo, or failKey and failWith to fail a single line.
+ * StuckLineApi replaces m_setupApi so the walk sees line numbers that do not advance.
  */
 #include "InfFixture.h"
 
@@ -103,6 +103,42 @@
     }
 }
 
+TEST_F(InfTest, FailedLineCountsTheMainLinesThatWereNotCarriedOut)
+{
+    struct Case
+    {
+        VnScriptMode mode;
+        DWORD installType;
+        const char* lines;
+        TestInf::Call failing;
+    } cases[] = {
+        // No row for "copy" and a null handler for extractcab.
+        {VnScriptMode::Install,
+         VN_INSTALL,
+         "Other=copy\nCabs=extractcab\nKeys=reglink\nNever=vercopy\n",
+         {"Keys", "reglink", VN_INSTALL}},
+        // The mode skips vercopy and reglink; its own rencopy fails.
+        {VnScriptMode::FactoryPreparation,
+         VN_FACTORY_PREP | VN_INSTALL,
+         "Files=vercopy\nKeys=reglink\nRenamed=rencopy\nNever=rencopy\n",
+         {"Renamed", "own rencopy", VN_FACTORY_PREP | VN_INSTALL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto inf = Open(WriteFile("skipped.inf", std::string(kHeader) + "[Main]\n" + c.lines));
+        inf->m_mainCommands = kPlayedCommands;
+        inf->mode = c.mode;
+        inf->commandResult = ERROR_ACCESS_DENIED;
+
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), inf->WalkMain("Main", c.installType));
+        ASSERT_EQ(1u, inf->calls.size());
+        EXPECT_EQ(c.failing, inf->calls[0]);
+        // The first call, but the third line of the section.
+        EXPECT_EQ(2, inf->GetFailedLine());
+        EXPECT_EQ("Main", inf->GetFailedSection());
+    }
+}
+
 TEST_F(InfTest, HandlerFailureStopsTheWalkAndRecordsTheFirstFailingLineOnly)
 {
     auto inf = Open(WriteFile("fail.inf", std::string(kHeader) + "[Main]\n"
@@ -125,6 +161,8 @@
     // A later failure in another section returns its own code but does not replace the recorded
     // line or section.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), inf->WalkMain("Second", VN_INSTALL));
+    std::vector<TestInf::Call> expected = {{"Files", "vercopy", VN_UNINSTALL}, {"A", "vercopy", VN_INSTALL}};
+    EXPECT_EQ(expected, inf->calls);
     EXPECT_EQ(0, inf->GetFailedLine());
     EXPECT_EQ("Main", inf->GetFailedSection());
 }
@@ -177,6 +215,34 @@
     EXPECT_EQ(expected, inf->calls);
 }
 
+TEST_F(InfTest, LineHandlerFailureStopsTheWalkAtThatLineAndStaysRecorded)
+{
+    const struct
+    {
+        const char* failKey;
+        LONG failedLine;
+    } rows[] = {{"A", 0}, {"B", 1}, {"C", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failKey);
+        auto inf = Open(WriteFile("handler.inf", std::string(kHeader) + "[S]\nA=1\nB=2\nC=3\n"));
+        inf->failKey = row.failKey;
+        inf->failWith = ERROR_ACCESS_DENIED;
+
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), inf->WalkRecording("S"));
+        // The lines up to the failing one were handed over, and none after it.
+        ASSERT_EQ(static_cast<size_t>(row.failedLine) + 1, inf->calls.size());
+        EXPECT_EQ(row.failKey, inf->calls.back().key);
+        EXPECT_EQ(row.failedLine, inf->GetFailedLine());
+        EXPECT_EQ("S", inf->GetFailedSection());
+
+        // A later walk that succeeds does not clear the record.
+        inf->failWith = ERROR_SUCCESS;
+        EXPECT_EQ(0u, inf->WalkRecording("S"));
+        EXPECT_EQ(row.failedLine, inf->GetFailedLine());
+        EXPECT_EQ("S", inf->GetFailedSection());
+    }
+}
+
 TEST_F(InfTest, WalkRefusesMissingArgumentsAndAClosedScript)
 {
     auto inf = Open(WriteFile("a.inf", std::string(kHeader) + "[S]\nA=1\n"));
@@ -207,6 +273,8 @@
 
         EXPECT_EQ(0u, inf->WalkRecording("S"));
         EXPECT_EQ(row.calls, inf->calls.size());
+        // Ending early is not a failure of any line.
+        EXPECT_EQ(-1, inf->GetFailedLine());
     }
 }
 
@@ -243,6 +311,14 @@
     EXPECT_EQ(0u, inf->WalkRecording("Main"));
     ASSERT_EQ(10000u, inf->calls.size());
     EXPECT_EQ("Key9999", inf->calls.back().key);
+
+    // A second walk fails on the last line, which is recorded with its full number.
+    inf->failKey = "Key9999";
+    inf->failWith = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), inf->WalkRecording("Main"));
+    EXPECT_EQ(20000u, inf->calls.size());
+    EXPECT_EQ(9999, inf->GetFailedLine());
+    EXPECT_EQ("Main", inf->GetFailedSection());
 }
 
 TEST_F(InfTest, StringFieldOfANullContextOrAnEmptyFieldIsNull)
